Several stream tests would pass a faulty stream. The position after a MemoryStream overwrites bytes is described in a comment but not checked. A short Read is judged by its count alone, not by the bytes it delivers. A moved view is not shown to still read the caller's storage, and moving a stream that owns its bytes is untested. For FileStream, please cover short reads, seeks relative to the current position, a refused seek before the start, and Create over an existing file, including overwriting and writing past the end. Stream behaviour stays as it is.

These tests are meant to pin down the contract of MemoryStream and FileStream, but in several places they look at something weaker than what the contract promises. The fault lies in the checks and not in the streams: a stream that broke its promise would still get a pass. I want each of these places to fail when the behaviour it is about goes wrong, without changing what the streams do.

The overwrite in the first MemoryStream test is the clearest case. After SetPosition(2) and a WriteBuffer of "XY", the comment says that the position is 4, yet the next statement is Seek(2, SeekOrigin::End). That seek counts from the end, so it returns 8 for a six-byte stream wherever the write left the position. If an overwrite forgot to advance and stayed at 2, the seek would still give 8, the "!" would still land in the ninth byte, and Release would still return the expected bytes. Checking for 4 before the seek closes that hole.

After the "!" is written at 8, I also expect position 9. Release compares only the bytes, so a write that fills the gap correctly but leaves the position at 8 goes unnoticed today. I do not need another size check between the overwrite and the seek, because the result of 8 already implies that the size is still 6.

The short read has a similar weakness. The buffer starts as four zeros, and the test asks only for the counts 3 and then 0. A Read that returned 3 and copied nothing would satisfy both lines. Comparing the buffer while it still starts with zeros would be only half a remedy, because a Read that put a terminating zero in the fourth byte would look the same as one that left that byte alone.

I therefore fill the buffer with dashes. For a stream over "abc", a correct Read of 4 returns 3 and leaves "abc-", while one that copies nothing leaves "----" and one that writes a stray zero leaves "abc" followed by a zero byte. The second Read returns 0 and must leave "abc-" untouched as well. The ReadBuffer that follows does not depend on the initial contents of the buffer, so changing them is harmless.

The view test moves the stream, then checks position 5 and compares the result of Release with the caller's vector. Those checks compare values, so a move that quietly copied the bytes into a buffer of its own would pass, although the point of a view is that it reads the caller's storage. Comparing moved.Bytes().data() with bytes.data() distinguishes the two. It has to come before Release, because Release empties the stream.

A stream that owns its bytes can be moved too, and it deserves its own test, since its storage has to change hands and not merely be pointed at. I start from "abc" at position 2 and expect the moved stream to have the same data pointer, the same position and the size 3, and to read "c" as the rest. The pointer comparison is reasonable because the move constructor is declared noexcept and the bytes live in a std::vector, so it probably just moves that vector. I then write "de" through the moved stream and expect position 5 and "abcde" from Release. That write would be refused if the move had turned the stream into a view. I make no claim about the stream that was moved from, since its state is not part of the documented contract.

On the file side, the checks around position 5 and position 8 use ReadBuffer, which either fills the whole request or raises. Read has a different promise: it returns what it got, and 0 at the end. From position 8 of "0123456789", a Read of 3 should return 2. The buffer holds "234" from the preceding ReadBuffer, so afterwards it should read "894": the two new bytes, then the old 4 that Read had no reason to touch. A further Read returns 0 and leaves "894". I then set the position to 8 again, so that the existing check on ReadBuffer still starts where its comment says.

I put two seeks in the same place. From position 5, Seek(-2, SeekOrigin::Current) must return 3, which confirms that the offset counts from the current position. Seek(-11, SeekOrigin::End) on ten bytes would land at -1, and the interface says that any position before 0 is refused with the stream read error, so the expected text is kReadError. I leave out the position after that refusal for the file, because the interface does not state it, and the SetPosition(8) that follows makes the rest of the test independent of it.

Create is documented as truncating, which matters only when the file already exists and is longer than what replaces it. I give it a file holding "0123456789" and expect size 0 and position 0 right after opening. If the old content survived, the size would be 10 at that moment, and writing "abc" would leave "abc3456789" on the disk. Checking straight after opening shows that the file is emptied before the first write.

The same stream can then show that file writes follow the position as memory writes do. After "abc", an "X" at position 1 must leave position 2 and size 3. Seek(2, SeekOrigin::End) then returns 5, and a "!" written there leaves two zero bytes in the gap. Reading the file back should give "aXc", two zeros and "!", six bytes in all. I build that expected value from a std::string with an explicit length, because a plain literal would stop at the first zero.

I considered running one shared routine over both kinds of stream, as they have a common interface. I prefer explicit checks here: the moves and the storage pointers exist only for memory, truncation exists only for files, and a failure inside a shared routine would say less about which stream broke. The existing expectations all stay, and the additional ones rest on the documented interface and on ordinary regular-file behaviour.

@@ -29,9 +29,12 @@
     stream.SetPosition(2);
     // Overwrites in place: the stream becomes abXYef with the position at 4, and its size stays 6.
     stream.WriteBuffer("XY", 2);
+    // Checked before the next seek, which counts from the end and would hide a wrong position.
+    EXPECT_EQ(stream.Position(), 4);
     // Writing past the end fills the gap with zeros.
     EXPECT_EQ(stream.Seek(2, SeekOrigin::End), 8);
     stream.WriteBuffer("!", 1);
+    EXPECT_EQ(stream.Position(), 9);
     // Release hands over all nine bytes and leaves the stream empty, as the size of 0 shows.
     EXPECT_EQ(stream.Release(), Bytes(std::string("abXYef\0\0!", 9)));
     EXPECT_EQ(stream.Size(), 0);
@@ -39,11 +42,14 @@
 
 TEST(MemoryStream, ShortReadsAndSeeksBeforeTheStartAreRefused) {
     MemoryStream stream(Bytes("abc"));
-    char buffer[4] = {};
+    // Dashes rather than zeros, so that a stray zero written after the bytes read would show.
+    char buffer[4] = {'-', '-', '-', '-'};
     // Read returns the count it got, 3 of the 4 asked for and then 0 at the end, and unlike
-    // ReadBuffer it does not raise.
+    // ReadBuffer it does not raise. It touches no more of the buffer than it counts.
     EXPECT_EQ(stream.Read(buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, 4), "abc-");
     EXPECT_EQ(stream.Read(buffer, 4), 0u);
+    EXPECT_EQ(std::string(buffer, 4), "abc-");
     stream.SetPosition(1);
     // From position 1 only two bytes remain, so a ReadBuffer of 3 fails as a whole.
     EXPECT_EQ(ErrorText([&] { stream.ReadBuffer(buffer, 3); }), kReadError);
@@ -73,8 +79,27 @@
     // The move carries along the position 5 that ReadRest left.
     MemoryStream moved(std::move(view));
     EXPECT_EQ(moved.Position(), 5);
+    // It is still a view: the move did not copy the caller's bytes.
+    EXPECT_EQ(moved.Bytes().data(), bytes.data());
     EXPECT_EQ(moved.Release(), bytes);  // a copy: the caller's bytes stay
     EXPECT_EQ(bytes, Bytes("hello"));
+}
+
+TEST(MemoryStream, AMoveHandsOverTheOwnedBytesAndThePosition) {
+    MemoryStream stream(Bytes("abc"));
+    stream.SetPosition(2);
+    const uint8_t* storage = stream.Bytes().data();
+    MemoryStream moved(std::move(stream));
+    // The buffer itself changes hands, without a copy.
+    EXPECT_EQ(moved.Bytes().data(), storage);
+    EXPECT_EQ(moved.Size(), 3);
+    EXPECT_EQ(moved.Position(), 2);
+    EXPECT_EQ(moved.ReadRest(), Bytes("c"));
+    // The new stream owns the bytes, so unlike a view it can still grow.
+    moved.WriteBuffer("de", 2);
+    EXPECT_EQ(moved.Position(), 5);
+    EXPECT_EQ(moved.Release(), Bytes("abcde"));
+    EXPECT_EQ(moved.Size(), 0);
 }
 
 TEST(FileStream, WritesReadsAndSeeksAFile) {
@@ -104,11 +129,44 @@
     in.ReadBuffer(buffer, 3);
     EXPECT_EQ(std::string(buffer, 3), "234");
     EXPECT_EQ(in.Position(), 5);
+    EXPECT_EQ(in.Seek(-2, SeekOrigin::Current), 3);
+    // From the end, -11 on 10 bytes lands at -1, before the start.
+    EXPECT_EQ(ErrorText([&] { in.Seek(-11, SeekOrigin::End); }), kReadError);
+    in.SetPosition(8);
+    // Read gives the two bytes that remain, then nothing, and does not raise. The buffer's third
+    // byte keeps the 4 of the "234" read before.
+    EXPECT_EQ(in.Read(buffer, 3), 2u);
+    EXPECT_EQ(std::string(buffer, 3), "894");
+    EXPECT_EQ(in.Read(buffer, 3), 0u);
+    EXPECT_EQ(std::string(buffer, 3), "894");
     in.SetPosition(8);
     // From position 8 only two of the three bytes remain, so the read fails.
     EXPECT_EQ(ErrorText([&] { in.ReadBuffer(buffer, 3); }), kReadError);
     // None of the reads changed the file on disk.
     EXPECT_EQ(ReadFileBytes(path), Bytes("0123456789"));
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFileAndWritesAtThePosition) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    // Longer than what replaces it, so that any old byte left behind would show.
+    WriteFile(path, Bytes("0123456789"));
+    {
+        FileStream out(path, FileMode::Create);
+        // The old content is gone before the first write.
+        EXPECT_EQ(out.Size(), 0);
+        EXPECT_EQ(out.Position(), 0);
+        out.WriteBuffer("abc", 3);
+        // Overwrites the b in place.
+        out.SetPosition(1);
+        out.WriteBuffer("X", 1);
+        EXPECT_EQ(out.Position(), 2);
+        EXPECT_EQ(out.Size(), 3);
+        // Writing past the end fills the gap with zeros, as in memory.
+        EXPECT_EQ(out.Seek(2, SeekOrigin::End), 5);
+        out.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(ReadFileBytes(path), Bytes(std::string("aXc\0\0!", 6)));
 }
 
 TEST(FileStream, OpeningFailuresCarryThePathAndTheSystemsReason) {
